The selection squares of a graph figure, when they are placed by parameter, are tried at only five points spread evenly over the parameter range. If the curve is outside the view at all five points, the selected graph shows no square, even when a good part of it crosses the view in between. The user then cannot see that it is selected. In that case squares should appear on the visible part, provided it covers at least one sixty-fourth of the range. Graphs that already show a square should keep the squares they have, and the reported result should stay the same.

DrawParameterSquares divides the parameter range into quarters and evaluates the plot at the five resulting parameters. A point with special or invalid coordinates is passed over. A usable point gets a square only if the view contains it, but drawn is set to true for any usable point, visible or not. The function can therefore return true without having put anything on the screen. The comment beside drawn says this is intended, because the result tells whether the curve could be evaluated.

The gap is easy to reach with an ordinary function. Take y = x² − 12 over −10 to 10, in a view that also runs from −10 to 10 in y. The step is 5, so the parameters are −10, −5, 0, 5 and 10, and the y values are 88, 13, −12, 13 and 88. Each of them is outside the view, so no square appears and the function returns true. Yet the curve is inside the view wherever |x| lies between about 1.41 and 4.69, which is a large and clearly visible part of it.

One tempting fix is to return false when nothing was visible. That changes the meaning of the result, and the caller probably relies on a false result to try a different range because the first one gave no usable point. A narrower range would not help here anyway, since the trouble is where the five samples fall and not whether the curve is defined. I keep the return value as it is and track visibility in a separate local, inView.

Another option is to sample more densely from the start. That would move or multiply the squares of graphs that are marked well today, and it would cost more evaluations on every call. I prefer a second pass that runs only when some point was usable and none was in view. It evaluates 65 parameters, the two ends and 63 between them. A visible stretch as long as one sixty-fourth of the range then holds at least one sample, apart from rounding in the accumulated parameter. A curve that lies wholly outside the view also pays for those 65 evaluations and still gets no square, which seems acceptable for a mark.

The second pass must not draw a square at each visible sample, because a long stretch would turn into a solid band. It collects the screen points first and then draws at most five of them. DrawSquareAt inverts the pixels, so drawing twice at the same point removes the square, and the choice must not pick one sample twice. I split the n samples found into count equal parts, where count is the smaller of n and five, and take the middle of each part with the index (2 * i + 1) * n / (2 * count). Since n is at least count, these indices are distinct. Taking middles also avoids pairing the first sample with the last when there are ten or more, and on a closed curve those two can be the same point.

For the example, the finer step is 0.3125 and 22 samples are visible, 11 on each side of zero. The chosen indices are 2, 6, 11, 15 and 19, which correspond to x = −4.0625, −2.8125, 1.5625, 2.8125 and 4.0625. Their y values are roughly 4.50, −4.09, −9.56, −4.09 and 4.50, so there are five squares on the visible branches where there were none before. The function still returns true.

Both passes need the same test for a usable point, so I move it into a small file-local function, and the finer pass becomes another one. Both take what they need as arguments, so the class declaration stays as it is. A canvas without a target has nothing to draw on, and the finer pass returns at once in that case. The comment above DrawParameterSquares also has to mention the second pass.

A test should draw the mark for this parabola before any cached points exist and expect squares inside the view. A curve far above the view should still give none, and y = x² should keep its single square at the origin in the same view. A curve with only one visible sample is worth a case too, since count is then 1 and the index must come out as 0.

@@ -12,6 +12,39 @@
 #include "apps/geometry/plots/geo_view_transform.h"
 #include "ui/ui_object.h"
 #include "numtext/decimal_value.h"
+
+namespace {
+
+// The finer search for visible points: the intervals it divides the range into, and the most
+// squares it draws.
+constexpr int kFineIntervals = 64;
+constexpr int kFineSquares = 5;
+
+// The plot's point at t into *p; false when it has no usable coordinates.
+bool UsablePointAt(const GeoViewport& plot, const DecimalNumber& t, GeoPoint* p) {
+  p->SetXY(plot.EvalX(t), plot.EvalY(t));
+  return !p->x.IsSpecial() && !p->y.IsSpecial() && !GeoIsInvalidValue(p->x) && !GeoIsInvalidValue(p->y);
+}
+
+// Squares on the part of the plot inside the view, looked for in fine steps over range.
+void DrawFineSquares(const GeoViewport& plot, GeoViewTransform& canvas, const GeoRange& range, int32_t mode) {
+  UiObject* target = canvas.Target();
+  if (!target) return;
+  const DecimalNumber s = geo::Mul(range.max - range.min, geo::FromText("0.015625"));
+  UiPoint found[kFineIntervals + 1];
+  int n = 0;
+  DecimalNumber t = range.min;
+  for (int i = 0; i <= kFineIntervals; ++i, t = t + s) {
+    GeoPoint p;
+    if (UsablePointAt(plot, t, &p) && canvas.View().Contains(p)) found[n++] = canvas.PointToScreen(p);
+  }
+  // The middle of each of count equal parts of the samples found. No sample is taken twice: a
+  // square drawn a second time would vanish.
+  const int count = n < kFineSquares ? n : kFineSquares;
+  for (int i = 0; i < count; ++i) target->DrawSquareAt(found[(2 * i + 1) * n / (2 * count)], 3, mode);
+}
+
+}  // namespace
 
 GeoGraphFigure::~GeoGraphFigure() {
   if (savedPlot_ && savedPlot_ != plot_) delete savedPlot_;
@@ -88,18 +121,20 @@
 
 // The caller must have checked that there is a plot. The step is a quarter of the range, so both
 // ends are included: 0 to 8 gives 0, 2, 4, 6 and 8. A range of no width answers false at once.
+// When the curve is outside the view at all of these, finer steps look for its visible part.
 bool GeoGraphFigure::DrawParameterSquares(GeoViewTransform& canvas, const GeoRange& range, int32_t mode) {
   const DecimalNumber s = geo::Mul(range.max - range.min, geo::FromText("0.25"));
   if (DecIsNearZero(s)) return false;
   bool drawn = false;
+  bool inView = false;
   DecimalNumber t = range.min;
   for (int i = 0; i < 5; ++i, t = t + s) {
     GeoPoint p;
-    p.SetXY(plot_->EvalX(t), plot_->EvalY(t));
     // A point without usable coordinates is passed over, and the loop still advances t to the next
     // one.
-    if (p.x.IsSpecial() || p.y.IsSpecial() || GeoIsInvalidValue(p.x) || GeoIsInvalidValue(p.y)) continue;
+    if (!UsablePointAt(*plot_, t, &p)) continue;
     if (canvas.View().Contains(p)) {
+      inView = true;
       UiObject* target = canvas.Target();
       if (target) target->DrawSquareAt(canvas.PointToScreen(p), 3, mode);
     }
@@ -107,6 +142,8 @@
     // curve could be evaluated, not whether a square is visible.
     drawn = true;
   }
+  // The curve can be evaluated but shows no square yet; the result stays the same either way.
+  if (drawn && !inView) DrawFineSquares(*plot_, canvas, range, mode);
   return drawn;
 }
 
